FirstNonFiniteValue passes a car whose engine holds a NaN or infinite throttle, brake, handbrake or steer, although the header promises that the engine's commands are checked first. Bad values in its reaction axis, TurboDiff, shift and backfire timers, and drag values slip through too. These should be reported by name, with the commands ahead of engine speed, so that a failure points at its source.

CheckEngine starts at RPM and ends at totalSlip. The comment in finite_state.h gives the engine's order as commands, engine speed and torque, gearbox, road speed, turbo, and it says that every number of the engine is finite. The four commands are not checked at all, so the function does not keep its documented contract. Several other floats that the engine holds as state are also missing: TurboDiff, ShiftInternalCounter, the two backfire timers and the four drag values, as well as the vector engineOrientation.

The drags matter most, because a bad one can hide itself. The rigid body scales its velocity by max(0, 1 − drag · dt) on each step. An infinite drag therefore gives a factor of 0, and the car stops dead with a perfectly finite velocity. If SurfaceForwardDrag is infinity and everything else is finite, the present checks run through totalSlip and find nothing. With the drags included, the result is "Car VtrCar_Engine.SurfaceForwardDrag = inf" for a root object named Car. The commands hide in a similar way: the engine's step clamps them and counts a NaN as 0, so a bad command can only be seen between the controller's write and that step. A NaN throttle at that moment is passed over by CheckEngine today, and afterwards it reads "Car VtrCar_Engine.throttle = nan".

I put the commands before RPM because the header fixes that position, and because they are the input from which the torque is made. The remaining fields go after totalSlip instead of being mixed in beside clutchInteral or TurboFill. That way, a car with both a bad TurboFill and a bad TurboDiff is still reported by TurboFill, and the relative order of the present engine fields does not move. Plain calls in the existing form are enough: the float and vector forms of the check are both in use already, so no new helper is needed.

One visible result changes besides the new failures. When a command and the engine speed are both bad, the command is named instead of RPM. The same holds for a fault that reaches the engine from the controller: the engine's copy is now named, because the engine group comes before the controller's commands. That follows the documented order, but I still have to check that no expected text in the scene test sets both copies. I leave out WaitForReverse, since the engine does not read it and it is kept only for scene compatibility. The integer fields that are not gear indices cannot be NaN either.

A test should set one field at a time on an otherwise healthy car and compare the whole text, for each command, timer and drag. It should also set throttle and RPM to NaN together and expect throttle, which pins the order. The healthy car must still give std::nullopt; the new fields have finite defaults, so I expect no false alarm there.

@@ -136,6 +136,12 @@
 }
 
 void CheckEngine(Checker& check, const VtrCar_Engine& e) {
+    // The commands come first: the torque is made from them. The engine's step clamps them and
+    // counts a NaN as 0, so a bad command shows only between the controller's write and that step.
+    check("throttle", e.throttle);
+    check("brake", e.brake);
+    check("handbrake", e.handbrake);
+    check("steer", e.steer);
     check("RPM", e.RPM);
     check("engineAngularVelo", e.engineAngularVelo);
     // Not a stored field: this call works the torque out, and it runs even after an earlier
@@ -157,6 +163,19 @@
     check("TurboFill", e.TurboFill);
     check("slipRatio", e.slipRatio);
     check("totalSlip", e.totalSlip);
+    check("engineOrientation", e.engineOrientation);
+    check("TurboDiff", e.TurboDiff);
+    // A NaN timer fails every comparison with its limit, so the state it times may never end.
+    check("ShiftInternalCounter", e.ShiftInternalCounter);
+    check("BackfireBlockingInternal", e.BackfireBlockingInternal);
+    check("BackfireInternalCounter", e.BackfireInternalCounter);
+    // The body's damping factor is max(0, 1 - drag * dt): an infinite drag stops the car and leaves
+    // its velocities finite, so the fault has to be caught in the drag itself.
+    check("DefinedForwardDrag", e.DefinedForwardDrag);
+    check("DefinedAngularDrag", e.DefinedAngularDrag);
+    check("SurfaceForwardDrag", e.SurfaceForwardDrag);
+    check("SurfaceAngularDrag", e.SurfaceAngularDrag);
+    // WaitForReverse is left out: it is kept for scene compatibility and the engine never reads it.
 }
 
 void CheckController(Checker& check, const VtrCar_C2_ControllerControllerBase& c) {
